Two tests of the application services can pass on state they never established. The spaceless-language test reads a global flag after each language is chosen, but several cases expect the value that the previous case already left there, so a language that is ignored goes unnoticed. Matching against shortened or extended names is not covered either. The image test counts textures only after precaching, so it cannot tell how many were created, or when. Each of these checks should fail if the behaviour it describes is missing, with the language flag tried from both starting values.

The language loop calls `UpdateSpacelessLanguage` for each name and compares `g_spacelessLanguage` with the expected value. The flag is a global, and nothing sets it between cases, so every case inherits the result of the one before. The four names that expect true stand next to each other, followed by the three that expect false. Only the first name of each group can change the flag. The other five cases expect exactly the value that is already there.

Take "korean" as an example. Suppose `UpdateSpacelessLanguage` did not recognise that name and left the flag untouched. Under the present lines "japanese" has just set the flag to true, so the comparison for "korean" finds true and passes. The same happens with "Japanese" after "english": a call that does nothing for an unknown name finds false and passes. The header promises that the function recomputes the flag on each change of language, and most of the table does not test that promise.

Reordering the table so that true and false alternate would help, but the protection would then depend on the order of the rows, and the next person to append a name could lose it without noticing. Resetting the flag to false before each call would cover the spaceless names but not the others, because a call that does nothing would still satisfy every row that expects false. I prefer to run each name from both starting values. A small helper, `FlagAfterChoosing`, presets the global, makes the call and returns the flag, so each comparison depends only on its own row. With "korean" ignored, starting from false returns false against an expected true, and the test fails. With "Japanese" ignored, starting from true returns true against an expected false, and that fails as well.

The comment above the table says that matching is exact and case-sensitive, but the rows only support the second half. A comparison that accepted anything starting with "chinese" would pass every present row. I add "chinese_tw", which begins with both "chinese" and "chinese_t", and "japan", which is the beginning of a listed name. Both have to give false under exact matching. The comment has to change too, since its wording about names that leave the flag false no longer fits when the flag may start out true.

Writing to the global directly is acceptable here because the header declares it as a plain `extern bool`. The call with "english" after the loop stays, so the flag is still recomputed to false for the tests that run later. The failure messages name the starting value beside the language, because one row can now fail in two ways.

The image test has a related weakness. It takes `textures` after `Precache` has succeeded and then expects `textures - 1` once the last reference is gone. That proves that one texture disappears, but not that `Precache` created exactly one. Suppose the count is 0 at the start and `Precache` creates two textures, of which only one is released. Then `textures` is 2, the count after `Reset` is 1, and the present comparison passes although a texture has leaked.

I take the count before the image exists and measure everything against it. The count must still equal `before` after construction, `before + 1` after `Precache`, and `before` again after `Reset`. In the leaking example the second comparison sees 2 instead of 1 and the last sees 1 instead of 0, so both fail. The check after construction follows from the image header, which says that a picture becomes a texture on first use, and from the present comment, which says that `Precache` creates it. I use a relative baseline instead of a literal 0, so the test does not depend on what the fixture may have loaded.

No existing expectation is weakened. The seven names keep their expected values, and the old difference of one texture follows from the two new comparisons around `Reset`. Only the tests change, so the program itself behaves as before. The one assumption still to be confirmed by running the tests is that constructing an `iqMPImage` does not precache it already. The header describes construction as loading from the path, so this is probably right.

@@ -56,6 +56,15 @@
     EXPECT_EQ(kPropertyColor, 159);
 }
 
+// Sets the flag to the given value, chooses the language and returns the flag. The preset
+// replaces whatever an earlier call left in the global, so the result is that of this call alone.
+bool FlagAfterChoosing(const char* language, bool before)
+{
+    g_spacelessLanguage = before;
+    UpdateSpacelessLanguage(language);
+    return g_spacelessLanguage;
+}
+
 TEST(LanguageTest, SpacelessLanguages)
 {
     // The flag is a global shared by every test, so it must start false here, and the last call
@@ -65,12 +74,24 @@
         const char* name;
         bool spaceless;
     };
-    // Matching is exact and case-sensitive, so "Japanese" and the empty name leave the flag false.
-    const Case cases[] = {{"japanese", true}, {"korean", true}, {"chinese", true}, {"chinese_t", true},
-                          {"english", false}, {"Japanese", false}, {"", false}};
+    // Matching is exact and case-sensitive, so "Japanese", the empty name, a listed name cut
+    // short and a listed name followed by more text all give false.
+    const Case cases[] = {
+        {"japanese", true},
+        {"korean", true},
+        {"chinese", true},
+        {"chinese_t", true},
+        {"english", false},
+        {"Japanese", false},
+        {"", false},
+        {"japan", false},
+        {"chinese_tw", false},
+    };
     for (const Case& c : cases) {
-        UpdateSpacelessLanguage(c.name);
-        EXPECT_EQ(g_spacelessLanguage, c.spaceless) << c.name;
+        // One of the two starting values is always the wrong one, so a call that leaves the flag
+        // alone fails here.
+        EXPECT_EQ(FlagAfterChoosing(c.name, false), c.spaceless) << c.name << " from false";
+        EXPECT_EQ(FlagAfterChoosing(c.name, true), c.spaceless) << c.name << " from true";
     }
     UpdateSpacelessLanguage("english");
 }
@@ -92,6 +113,8 @@
 
 TEST_F(MPImageTest, LoadsOnConstruction)
 {
+    // Taken before the image exists; the texture counts below are compared with it.
+    const int before = engine->TextureCount();
     // The test expects the name "gfx/mp" below to load this "gfx/_mp.png" file.
     WriteDataPng("gfx/_mp.png", 2, 2, std::vector<uint32_t>(4, testsupport::Argb(255, 1, 2, 3)));
     Ref<iqMPImage> image(new iqMPImage("gfx/mp"));
@@ -99,11 +122,12 @@
     EXPECT_TRUE(image->ZoomVariants().empty());
     // Wrapping the raw new in a Ref leaves exactly one reference.
     EXPECT_EQ(image->GetRefCount(), 1);
+    // Construction alone creates no texture; Precache creates exactly one.
+    EXPECT_EQ(engine->TextureCount(), before);
     ASSERT_TRUE(image->Precache());
-    // Precache creates the texture, so the count taken here includes it.
-    const int textures = engine->TextureCount();
+    EXPECT_EQ(engine->TextureCount(), before + 1);
     image.Reset();  // the last reference deletes it and its texture
-    EXPECT_EQ(engine->TextureCount(), textures - 1);
+    EXPECT_EQ(engine->TextureCount(), before);
 
     // A name with no file behind it still constructs, but the image is not inited.
     iqMPImage missing("gfx/none");
